The settings file keeps the radio address as decimal text, while the "Radio" dialog shows and takes hexadecimal. The dialog tests do not follow a stored non-zero address from the file, so reading "78" as hexadecimal could go unnoticed here. Cover what the dialog shows for a loaded address, that an untouched OK keeps it, and that the first frame after Start goes to it.

The CI-V address exists in two notations. The settings file holds it as decimal text, `StoredSettings` holds it as the integer `radioAdress`, and the "Radio" dialog spells it in hexadecimal. The existing display check ends by comparing `Text1` with `shown`, and the existing frame check expects 94 as the third byte of the frame. As far as I can tell, neither begins with a non-zero address read from a file: the first is probably given its address as an integer, and the second probably gets 94 through the dialog. A mistake in the step from stored text to integer would therefore pass both.

That mistake is easy to make because many addresses are valid in both notations. The stored text "78" means 78, which the dialog must show as 4E. If the loader read it as hexadecimal, the address would be 0x78, the dialog would show 78, and frames would go to a radio that is not there. Today these two checks say nothing about that case. With the new row, `radioAdress` must be 78 and `Text1` must read "4E", so the wrong reading fails at the first comparison. Likewise the stored text "10" must give A, not 10.

I start from `LoadedMain` with an address text, because it goes through the settings file and `Load`. Adding rows to the existing display test would not help if that test hands the station an integer, since the text would never be parsed. Testing the settings store alone would cover the parsing, but not that the loaded value reaches the dialog and the bus. Each new test uses a pseudo-terminal as its port, so the window has a port it can open and no failure message gets in the way.

The rows cover both ends of the range, 0 and 255, and also "00", which is the store's default text for this key and must appear as a single 0. The values 10, 78 and 148 sit between them, and each of them looks different in the two notations. After checking the display, each row presses OK without touching the field and checks that `radioAdress` is the same as before. This pins down the round trip: a dialog that showed hexadecimal but parsed its text as decimal would refuse or change most of these addresses.

The last check concerns the wire. With "78" stored and the dialog never opened, pressing Start must send the 2 MHz frame with 4E as its third byte. The remaining bytes are the same as in the neighbouring check for address 94, so the address is the one thing that differs. I keep this as a separate test, because the neighbouring one is about an address changed while the program runs, and a failure should tell which of the two paths broke. Only test cases are needed; the program's behaviour stays as it is.

@@ -620,6 +620,34 @@
         Form3* dialog = OpenRadioDialog(form);
         QVERIFY(dialog);
         QCOMPARE(dialog->Text1->text(), shown);
+    }
+
+    void radio_loadedAddress_shownInHex_keptByOk_data() {
+        QTest::addColumn<QString>("storedText");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("shown");
+        // The settings file holds decimal text, so "10" is ten and "78" is 4E, not 78.
+        QTest::newRow("broadcast") << "0" << 0 << "0";
+        QTest::newRow("default text") << "00" << 0 << "0";
+        QTest::newRow("ten") << "10" << 10 << "A";
+        QTest::newRow("78") << "78" << 78 << "4E";
+        QTest::newRow("three digits") << "148" << 0x94 << "94";
+        QTest::newRow("highest") << "255" << 255 << "FF";
+    }
+    void radio_loadedAddress_shownInHex_keptByOk() {
+        QFETCH(QString, storedText);
+        QFETCH(int, address);
+        QFETCH(QString, shown);
+        PtyPair pty;
+        auto form = LoadedMain(pty.SlavePath(), storedText);
+        QCOMPARE(Stored(*form).radioAdress, address);
+        Form3* dialog = OpenRadioDialog(*form);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Text1->text(), shown);
+        // OK on the untouched text reads back the same address.
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        Settle(*form);
+        QCOMPARE(Stored(*form).radioAdress, address);
     }
 
     void radio_ok_takesHexInEitherCase_blanksTrimmed_data() {
@@ -750,6 +778,14 @@
         QCOMPARE(pty.Read(2000, 11), hex("FE FE 94 4D 05 00 00 00 02 00 FD"));
     }
 
+    void radio_loadedAddress_firstFrameGoesToIt() {
+        PtyPair pty;
+        // Decimal 78 in the settings file is the address 4E on the bus; no dialog is opened.
+        auto form = LoadedMain(pty.SlavePath(), QStringLiteral("78"));
+        QTest::mouseClick(form->StartButton, Qt::LeftButton); // parks the radio at 2 MHz
+        QCOMPARE(pty.Read(2000, 11), hex("FE FE 4E 4D 05 00 00 00 02 00 FD"));
+    }
+
     // The same keys as the Serial Port rows, for the Radio dialog's two widgets.
     void radio_enterAndEscape_doNotPressOk_data() {
         QTest::addColumn<QString>("focus");
